In the transparent proxy code, each of the five operations that set the kernel's TPROXY_OXB_AT option hands its name for the log as a separate string next to its op code, through two layers of long positional helpers. The one reading call repeats the refusal message by hand. Nothing ties the logged name to the op that was sent, so a copied call can report the wrong operation. Rewrite this part so that the refusal message always names the op in the record, with one place that reports it. Public functions, return values, log texts and records must stay as they are.

The setting operations all end in set_assoc, which calls set_option with TPROXY_OXB_AT and logs a refusal. Two helpers sit above it. set_simple serves the CTL, P2S and S2C operations, and set_lookup serves S2P and C2P, where the kernel can answer with an entry. The reading operation, tproxy_ctl_get, uses neither helper: it calls get_option itself and has its own dlog line.

The weak point is that each operation is stated twice. tproxy_s2c passes TPROXY_OP_S2C, which goes into the record, and then the literal "S2C", which goes only into the message. The compiler accepts any string there. If someone copies tproxy_p2s to write another operation and changes the enumerator but not the literal, the kernel gets the right request and the log names the wrong one. That mistake shows up only when a call is refused, which is when the log has to be trusted.

The second cost is the shape of the helpers. set_simple takes seven parameters and set_lookup takes nine, and three of them in a row are const sockaddr_in pointers. Both helpers pass most of these straight on to make_assoc, so the same list is written in the public function, in the helper and in the call that builds the record. The more often the list of src, dst and local is repeated, the more chances there are to swap two of them without any diagnostic.

The third cost is that refusals are handled in more than one style. set_assoc turns a negative result into -1, then set_simple turns that into 1 with a conditional, and set_lookup tests it again and returns 1. tproxy_ctl_get tests the raw result and returns 1 directly. The message in tproxy_ctl_get is "TPROXY_OXB_AT CTL error: %m\n", which is exactly what the format in set_assoc produces for "CTL", so two copies of one text have to be kept in step.

The record already carries what the message needs, because make_assoc puts the op into it. I therefore derive the name from the record. A small function, op_name, maps the op field to its three-letter name, and refused takes the record and the raw result of the option call, logs when the result is negative and says whether it was. From then on the logged name and the op that was sent cannot disagree, provided that the mapping itself is right, and the mapping stands in one place.

With the name gone from the parameters, the helpers can take a finished record instead of its ingredients. Each public function calls make_assoc with the addresses, the descriptor and the op, and hands the result to one of three helpers: apply_assoc for plain setting, read_assoc for the reading operation, and look_up_assoc for the two operations that may find an entry. The addresses are then listed once per operation, and what is left to read in each public function is which op it sends and what kind of answer it expects.

I considered a class that holds the record and offers the three kinds of call as methods. It would work, but the object would live for a single expression and hold no state between calls, so plain functions say the same with less. I also considered a table indexed by op with a name per row. A switch on TproxyOp is better here, because a compiler with switch warnings enabled can point out an enumerator without a case, while a short table would be read past its end.

The helpers take TproxyAssoc by value. This matters for the looking-up operations, because the kernel writes into the record even though setsockopt declares its argument const. The parameter is an ordinary non-const local object, just as the variable a is today, so reading a.result after the call remains valid. The record is 72 bytes according to the assertion in its header, and copying that much next to a system call is of no consequence.

The answer to a lookup needs care, since it has three outcomes. A negative result means refusal, and the function returns 1 without touching *found or *result. A result of 1 means an entry, so *found becomes 1 and *result is copied. Any other non-negative result sets *found to 0 and leaves *result alone. I keep the lines that decide this and change only how the refusal before them is recognised.

Take tproxy_p2s when setsockopt returns -1 with errno EPERM. Today set_simple builds the record with op 1, set_assoc logs "TPROXY_OXB_AT P2S error: Operation not permitted" at level 9 and returns -1, and set_simple returns 1. Afterwards apply_assoc gets the same record and passes the -1 to refused, which finds "P2S" from op 1, writes the same text at the same level and returns true, so the caller again gets 1. Had the literal in today's call been "S2C" by mistake, the record would still carry op 1 but the message would say S2C; that combination can no longer be written.

Take tproxy_s2p when the option call returns 1 and has filled in the result. Both today and afterwards *found is 1, *result holds the kernel's address and the function returns 0. If the call returns 0 instead, *found is 0, *result keeps whatever the caller had in it, and the return value is still 0. The reading call behaves the same way too: on success the local address is copied out of the record, and on refusal *local is not written.

errno is the other thing to protect, because the message uses %m. Between the failing option call and dlog there is only a comparison and the switch in op_name, and neither makes a library call, so errno still belongs to the refused operation. dlog itself is documented to keep errno, so a caller that looks at it afterwards is no worse off. A refused call probably leaves the record alone, so the op read for the message is the one that was sent.

op_name needs a return after the switch, since an int32_t field can hold values outside the enumeration. I return "unknown" there. None of the public functions can reach it, because each passes one of the five enumerators. It is there to give the function a defined result and does not add a new log text in practice.

The tests already pair each operation's name with its op number and option number, through replaced option calls, and that is the right check for this work: CTL with 0, P2S with 1, S2P with 2, S2C with 3 and C2P with 4, all on option 200, and the reading CTL on 201. Beyond that, a lookup should be pinned for answers 1 and 0, and a refused lookup should be shown to leave *found and *result untouched. The backend code calls tproxy_ctl_get and tproxy_ctl_set and compares the result with 0, so it needs no change, as the signatures and return values stay.

@@ -31,30 +31,55 @@
   return a;
 }
 
-int set_assoc(int sock, TproxyAssoc* a, const char* op_name) {
-  int rc = set_option(sock, SOL_IP, TPROXY_OXB_AT, a, sizeof *a);
-  if (rc < 0) {
-    dlog(DLOG_UTIL, 9, "TPROXY_OXB_AT %s error: %m\n", op_name);
-    return -1;
+// The operation's name as the log spells it, taken from the record itself so
+// that a report cannot name another operation than the one asked for.
+const char* op_name(const TproxyAssoc& a) {
+  switch (static_cast<TproxyOp>(a.op)) {
+    case TPROXY_OP_CTL:
+      return "CTL";
+    case TPROXY_OP_P2S:
+      return "P2S";
+    case TPROXY_OP_S2P:
+      return "S2P";
+    case TPROXY_OP_S2C:
+      return "S2C";
+    case TPROXY_OP_C2P:
+      return "C2P";
   }
-  return rc;
+  return "unknown";
 }
 
+// Whether rc, the result of the option call that carried a, is a refusal,
+// which is logged here for every operation. errno must still be the call's.
+bool refused(const TproxyAssoc& a, int rc) {
+  if (rc >= 0) return false;
+  dlog(DLOG_UTIL, 9, "TPROXY_OXB_AT %s error: %m\n", op_name(a));
+  return true;
+}
+
+// The three kinds of call below take the finished record by value: the kernel
+// may write its answer into it. Each returns what the public functions return.
+
 // The plain setting operations: success is any non-negative result.
-int set_simple(int sock, int fd, const sockaddr_in* src, const sockaddr_in* dst,
-               const sockaddr_in* local, TproxyOp op, const char* op_name) {
-  TproxyAssoc a = make_assoc(fd, src, dst, local, op);
-  return set_assoc(sock, &a, op_name) < 0 ? 1 : 0;
+int apply_assoc(int sock, TproxyAssoc a) {
+  int rc = set_option(sock, SOL_IP, TPROXY_OXB_AT, &a, sizeof a);
+  return refused(a, rc) ? 1 : 0;
+}
+
+// The reading operation: the kernel fills in the record's local address.
+int read_assoc(int sock, TproxyAssoc a, sockaddr_in* local) {
+  socklen_t len = sizeof a;
+  int rc = get_option(sock, SOL_IP, TPROXY_OXB_AT_GET, &a, &len);
+  if (refused(a, rc)) return 1;
+  *local = a.local;
+  return 0;
 }
 
 // The looking-up operations: the kernel answers 1 when it found an entry and
 // writes it into the record's result.
-int set_lookup(int sock, int fd, const sockaddr_in* src, const sockaddr_in* dst,
-               const sockaddr_in* local, TproxyOp op, const char* op_name, int* found,
-               sockaddr_in* result) {
-  TproxyAssoc a = make_assoc(fd, src, dst, local, op);
-  int rc = set_assoc(sock, &a, op_name);
-  if (rc < 0) return 1;
+int look_up_assoc(int sock, TproxyAssoc a, int* found, sockaddr_in* result) {
+  int rc = set_option(sock, SOL_IP, TPROXY_OXB_AT, &a, sizeof a);
+  if (refused(a, rc)) return 1;
   *found = rc == 1 ? 1 : 0;
   if (*found) *result = a.result;
   return 0;
@@ -75,39 +100,32 @@
 }
 
 int tproxy_ctl_get(int sock, const sockaddr_in* src, const sockaddr_in* dst, sockaddr_in* local) {
-  TproxyAssoc a = make_assoc(0, src, dst, nullptr, TPROXY_OP_CTL);
-  socklen_t len = sizeof a;
-  if (get_option(sock, SOL_IP, TPROXY_OXB_AT_GET, &a, &len) < 0) {
-    dlog(DLOG_UTIL, 9, "TPROXY_OXB_AT CTL error: %m\n");
-    return 1;
-  }
-  *local = a.local;
-  return 0;
+  return read_assoc(sock, make_assoc(0, src, dst, nullptr, TPROXY_OP_CTL), local);
 }
 
 int tproxy_ctl_set(int sock, int fd, const sockaddr_in* src, const sockaddr_in* dst,
                    const sockaddr_in* local) {
-  return set_simple(sock, fd, src, dst, local, TPROXY_OP_CTL, "CTL");
+  return apply_assoc(sock, make_assoc(fd, src, dst, local, TPROXY_OP_CTL));
 }
 
 int tproxy_p2s(int sock, int fd, const sockaddr_in* src, const sockaddr_in* dst,
                const sockaddr_in* local) {
-  return set_simple(sock, fd, src, dst, local, TPROXY_OP_P2S, "P2S");
+  return apply_assoc(sock, make_assoc(fd, src, dst, local, TPROXY_OP_P2S));
 }
 
 int tproxy_s2c(int sock, int fd, const sockaddr_in* src, const sockaddr_in* dst,
                const sockaddr_in* local) {
-  return set_simple(sock, fd, src, dst, local, TPROXY_OP_S2C, "S2C");
+  return apply_assoc(sock, make_assoc(fd, src, dst, local, TPROXY_OP_S2C));
 }
 
 int tproxy_s2p(int sock, int fd, const sockaddr_in* src, const sockaddr_in* dst,
                const sockaddr_in* local, int* found, sockaddr_in* result) {
-  return set_lookup(sock, fd, src, dst, local, TPROXY_OP_S2P, "S2P", found, result);
+  return look_up_assoc(sock, make_assoc(fd, src, dst, local, TPROXY_OP_S2P), found, result);
 }
 
 int tproxy_c2p(int sock, int fd, const sockaddr_in* src, const sockaddr_in* dst,
                const sockaddr_in* local, int* found, sockaddr_in* result) {
-  return set_lookup(sock, fd, src, dst, local, TPROXY_OP_C2P, "C2P", found, result);
+  return look_up_assoc(sock, make_assoc(fd, src, dst, local, TPROXY_OP_C2P), found, result);
 }
 
 int bind_local(int sock, sockaddr_in* address) {
